While the tracker polls the status file, its totals stop moving if openvpn starts counting from zero again within the same connection. The new, smaller figures are taken for late readings, so nothing is added until they pass the old high point, and everything up to there is lost. The connection's totals should carry on from where they stood when the polled file's figures begin again. A reading that is merely behind the pushed counts must still add nothing, and so must a figure cut short in a half-written file.

The tracker turns running totals into growth by keeping two raw marks, `lastRawIn_` and `lastRawOut_`. `_applySessionCounters` adds the part of a reading that lies above the mark, and the comment over it gives the rule: 1000 and then 1500 add 1000 and 500, while a late 1200 adds nothing. That rule assumes that openvpn's own counters keep rising as long as the totals are kept.

When those counters begin again, for instance because openvpn restarts its session while the connection lives on, the assumption fails. Suppose polling has read 5000 in and 3000 out, and the next reading is 200 and 100. Neither figure is above its mark, so the totals stay at 5000 and 3000. A following 900 and 400 changes nothing either. The display is frozen until the new session has moved more than the old one, and even then only the excess is counted.

I cannot simply treat every lower reading as a new start, because the same marks serve two sources. A pushed count can be ahead of the file, and a file reading that trails it is late, not new. Clearing the marks there would count the whole session twice, which is worse than the freeze. The marks alone do not tell which source set them, so the decision needs something more than `_applySessionCounters` has.

The order of the readings supplies it. Successive readings of one status file come in order, so the file is never late relative to itself. If the file set the current marks and its next reading is lower, its counters have begun again. I therefore want each run of polling to remember the highest reading it took from the file, and to compare a new reading with that memory only when the memory equals the raw marks.

That memory belongs to one run of polling, so it can live in what `start()` hands to the timer. `StatusFileWatch` is a small file-local class held by a shared pointer, and the `poll` function captures it together with `this`. The shared pointer matters because `poll` is copied into the first reading and into the timer callback, and every copy has to see the same memory. A value captured directly would split into separate histories. The class declaration needs no new member, and nothing outside this source has to change.

`beganAgain` has three outcomes. If the remembered reading differs from the marks, a pushed count has moved them or `resetMetrics()` has cleared them, so it takes the new reading as its memory and reports no restart. If the two agree and both figures have fallen, it reports a restart. Otherwise it keeps the larger of the old and new value for each direction. On a restart `poll` sets both marks to zero and then calls `_applySessionCounters` as usual, so the reading counts in full on top of the existing totals.

With the same figures, the first reading of 5000 and 3000 gives those totals, and the memory equals the marks. The reading of 200 and 100 is lower in both directions, so the marks are cleared and the totals become 5200 and 3100. The reading of 900 and 400 then adds 700 and 300, which gives 5900 and 3400.

The late case still holds. Say the marks stand at 5000 and 3000 from the file, and a pushed count raises them to 5200 and 3100. If the next poll still finds 5000 and 3000, the memory no longer equals the marks, so no restart is reported and `_applySessionCounters` adds nothing. Once the file reaches or passes the pushed figures, it sets or matches the marks again, and from then on a fall in the file is meaningful.

I require both figures to fall because a poll can catch the file while openvpn is writing it. The read figure comes before the write figure, and the parser gives no result when either is missing. A file cut inside the first figure therefore yields nothing, and one cut inside the second yields a complete first figure that has not fallen. A reading of 6000 and 98 after 6000 and 9876 is thus not a restart, and keeping the larger value per direction leaves 9876 remembered for the next comparison.

`resetMetrics()` needs no new code. It clears the marks, the remembered reading then differs from them, and the next poll takes its own figures as the new memory while counting in full. Only the comment there needs to say so, since a remembered 5000 beside zero marks would otherwise look like an oversight. A fresh call to `start()` also begins with an empty memory, so a low first reading after pushed counts is still taken as late.

`_updateUsageStats` stays free of this memory. The service awaits it directly, and a single call with no history cannot tell a restart from a late file, so ignoring a lower reading remains right there. The trace for a poll that parsed nothing is now needed in two places, so it moves into a helper with the same condition and text. `pollIfAlive` takes the poll as a function and still tests the weak flag first. It remains a coroutine started through `spawn`, so an exception from a poll still reaches the async error hook instead of escaping into `start()` or the timer.

Some loss remains. Bytes moved between the last poll before a restart and the restart itself were never read, and if the new session passes the old figures in either direction between two polls, no restart is recognised. The interval is two seconds, so the first loss is small and the second takes a very short old session. Guessing in either case would risk counting bytes twice, so I prefer to leave them.

A test should start polling on a virtual clock, write 5000 and 3000, then 200 and 100, then 900 and 400, and advance one interval after each write, expecting 5900 and 3400 at the end. A second should push counts ahead of the file between polls and check that the trailing file adds nothing. A third should let only the second figure fall and expect unchanged totals. A last one should call `resetMetrics()` between polls, and check both that the next reading counts in full and that a later fall is still recognised.

@@ -3,9 +3,13 @@
  * and pushed counts both go through _applySessionCounters, which adds just the growth since the
  * highest reading, and then through emit. start() selects the source, and isActive() covers both,
  * so restartIfNeeded() leaves a tracker fed by pushed counts alone.
+ *
+ * openvpn may count from zero again while the connection lives on. Each run of polling watches the
+ * status file for that and clears the raw marks, so that the totals carry on from where they stood.
  */
 #include "core/services/openvpn/vexa_openvpn_usage_tracker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -21,11 +25,47 @@
 namespace {
 void traceUsageTracker(const std::string& m) { VexaOpenVpnTrace::trace("VexaOpenVpnUsageTracker", m); }
 
-// The flag is tested before the raw pointer is used: the tracker holds its only shared owner, so
-// an expired flag means the tracker is gone.
-platform::Task<void> pollIfAlive(std::weak_ptr<bool> alive, VexaOpenVpnUsageTracker* tracker) {
+void traceNothingParsed(std::int64_t connIn, std::int64_t connOut) {
+  if (connIn == 0 && connOut == 0) traceUsageTracker("No usage bytes parsed yet; keeping existing totals");
+}
+
+struct ByteCounts {
+  std::int64_t in = 0, out = 0;
+  bool operator==(const ByteCounts&) const = default;
+};
+
+// What one run of polling remembers of the status file: the highest reading taken from it. The
+// file's readings come in order, so a fall means that openvpn counts from zero again. Pushed
+// counts may be ahead of the file, and compared with them a low reading is merely late.
+class StatusFileWatch {
+ public:
+  // Takes the next reading, and the tracker's raw marks as they stand before it is counted. True
+  // when the file's counters have begun again.
+  bool beganAgain(const ByteCounts& next, const ByteCounts& marks) {
+    // The marks were moved by a pushed count or cleared by resetMetrics(), so a lower reading
+    // proves nothing until the file has set them again.
+    if (!(high_ == marks)) {
+      high_ = next;
+      return false;
+    }
+    // Both have to fall: a file caught half written can cut the second figure short, but not both.
+    if (next.in < high_.in && next.out < high_.out) {
+      high_ = next;
+      return true;
+    }
+    high_ = ByteCounts{std::max(high_.in, next.in), std::max(high_.out, next.out)};
+    return false;
+  }
+
+ private:
+  ByteCounts high_;
+};
+
+// The flag is tested before `poll` runs, as that uses the tracker's raw pointer: the tracker holds
+// the flag's only shared owner, so an expired flag means the tracker is gone.
+platform::Task<void> pollIfAlive(std::weak_ptr<bool> alive, std::function<void()> poll) {
   if (alive.expired()) co_return;
-  co_await tracker->_updateUsageStats();
+  poll();
 }
 }  // namespace
 
@@ -43,14 +83,31 @@
 
 void VexaOpenVpnUsageTracker::start(bool countsPushed) {
   traceUsageTracker("Starting usage tracking");
-  platform::spawn(pollIfAlive(alive_, this));
+  // Shared, because `poll` is copied and every copy must see the same history.
+  auto watch = std::make_shared<StatusFileWatch>();
+  std::function<void()> poll = [this, watch] {
+    auto bytes = readStatusFileBytes();
+    if (bytes) {
+      const ByteCounts counts{bytes->at("in"), bytes->at("out")};
+      if (watch->beganAgain(counts, ByteCounts{lastRawIn_, lastRawOut_})) {
+        traceUsageTracker("Status file counters began again; adding to existing totals");
+        lastRawIn_ = lastRawOut_ = 0;
+      }
+      _applySessionCounters(counts.in, counts.out);
+    } else {
+      traceNothingParsed(connIn_, connOut_);
+    }
+    // Sent even when nothing was read, as in _updateUsageStats.
+    emit();
+  };
+  platform::spawn(pollIfAlive(alive_, poll));
   timer_.cancel();
   countsPushed_ = countsPushed;
   if (!countsPushed) {
     // The timer captures a weak pointer; a shared one would keep the flag alive after the tracker
     // and defeat the test in pollIfAlive.
     std::weak_ptr<bool> alive = alive_;
-    timer_ = platform::Timer::periodic(kPollInterval, [alive, this] { platform::spawn(pollIfAlive(alive, this)); });
+    timer_ = platform::Timer::periodic(kPollInterval, [alive, poll] { platform::spawn(pollIfAlive(alive, poll)); });
   }
   if (adapterHealthStarter_) adapterHealthStarter_();
 }
@@ -62,7 +119,8 @@
 }
 
 void VexaOpenVpnUsageTracker::resetMetrics() {
-  // The raw marks are cleared with the totals, so the next reading counts in full.
+  // The raw marks are cleared with the totals, so the next reading counts in full. A running
+  // StatusFileWatch then finds marks other than its own and starts afresh from that reading.
   connIn_ = connOut_ = lastRawIn_ = lastRawOut_ = 0;
   traceUsageTracker("Reset download/upload metrics to 0");
 }
@@ -76,7 +134,8 @@
 }
 
 // Readings of 1000 and then 1500 add 1000 and 500; a late 1200 adds nothing. The shared marks keep
-// the same bytes from counting twice when both sources report them.
+// the same bytes from counting twice when both sources report them. A lower reading is always taken
+// as late here; a caller that knows the counters began again clears the marks first.
 void VexaOpenVpnUsageTracker::_applySessionCounters(std::int64_t rawIn, std::int64_t rawOut) {
   if (rawIn > lastRawIn_) {
     connIn_ += rawIn - lastRawIn_;
@@ -115,12 +174,14 @@
   }
 }
 
+// One reading on request, outside the polling that start() sets up. It has no earlier reading of
+// the file to compare with, so it cannot tell counters that began again from a late file.
 platform::Task<void> VexaOpenVpnUsageTracker::_updateUsageStats() {
   auto bytes = readStatusFileBytes();
   if (bytes) {
     _applySessionCounters(bytes->at("in"), bytes->at("out"));
-  } else if (connIn_ == 0 && connOut_ == 0) {
-    traceUsageTracker("No usage bytes parsed yet; keeping existing totals");
+  } else {
+    traceNothingParsed(connIn_, connOut_);
   }
   // Sent even when nothing was read; the totals then stand unchanged.
   emit();
